EveryKeyLengthRoundTrips does not do what its name promises. For ciphers whose MaxKeySize is above 64, it can stop short of the longest key. It also treats any refused key length as acceptable, so a cipher that wrongly rejects a valid key still passes. The test should always include the longest key, accept a refusal only where one is expected, and show that the text was really encrypted. LongerKeysAreCut should also cover a key one byte over the maximum, and check that text coded under the long key decrypts under the cut one.

The round-trip loop starts at length 1, adds 1 while the length is below 64 and 37 after that, and runs while the length is at most MaxKeySize. Nothing makes a step land on MaxKeySize itself. For small maxima this goes unnoticed, because steps of one reach every value. Above 64, the longest key is tried only when the maximum happens to be 64 plus a multiple of 37.

Take a maximum of 256. The present loop tries 1 to 64, then 101, 138, 175, 212 and 249. The next value is 286, so the loop ends and 256 is never tried. A maximum of 72 is worse: after 64 comes 101, so 65 to 72 are all missed. The longest key is the length most likely to expose an off-by-one error in a key schedule, so it is the wrong one to leave to chance.

The second fault is in the catch block. When the probe's LoadKey throws an ECipherException, the test checks that the probe is not ready and moves on to the next length. It never asks whether that refusal was legitimate. Suppose a cipher started to reject 40-byte keys although its maximum is 56. The probe would be left without a key, the check on IsReady would hold, and the test would pass. A cipher that refused every length from 1 up would pass without a single byte being coded.

The file already knows which refusals are right. kRefusedShortKeys lists the short lengths per class name, and RefusesExactlyTheListedShortKeysAndARefusalLeavesNoKey checks lengths up to 8 against it. The round-trip test goes well past 8 but ignores the table. The cure is to make both tests ask the same question of the same table, so that they cannot disagree about what a legitimate refusal is.

I considered asking the class for its MinKeySize instead. The cipher header says that LoadKey refuses a shorter key, so a comparison with that value would probably work. But then the expectation would come from the same data that drives the refusal, and a wrong MinKeySize would be matched by an equally wrong expectation. The table is an independent statement, and the short-key test already relies on it, so I prefer it.

For lengths above those in the table, I expect no refusal up to MaxKeySize. This rests on the contract in the cipher and error headers: FailureCode 1 is for keys below MinKeySize, FailureCode 2 is for keys longer than MaxKeySize when the strict setting is on, and FailureCode 3 is for coding without a key. None of these applies to a key between the two limits. The longest key is not longer than the maximum, so adding it does not depend on the strict setting.

The table has to stand above the round-trip test, so I put it ahead of the fixture together with a small function, RefusesKeyLength, which wraps the lookup. The short-key test then calls this function in place of its own find and count. Its answers stay the same, because the expression is the same one applied to the same entries. For TCipher_Mars the function gives true for 0, 1, 2 and 3 and false for 4. For a class with no entry it gives false for every length.

For the list of lengths I use a second function, KeyLengthsToTry. It steps while the length is strictly below the maximum and then appends the maximum once. With 256 it gives the old lengths followed by 256. With 72 it gives 1 to 64 and then 72. With 32 it gives 1 to 32 exactly as before, with 32 appearing once, because the strict comparison stops the stepping at 31.

Trying every length would also close the gap, but the steps of 37 are there on purpose to keep ciphers with long keys quick, and one extra length costs almost nothing. Clamping the step inside the for statement would work too, but it needs a special case to stop after the maximum, and that is harder to read than a list that ends with it. The function assumes a maximum of at least 1, so SizesMatchTheObject gains a check that MaxKeySize is positive, next to the one for BlockBytes.

In the probe, both outcomes now have to match the table. A key that is taken must not be a listed one, and the probe must then be ready. A key that is refused must be listed, and the refusal must carry FailureCode 1. The 40-byte example now fails and prints the length and the exception's message. TCipher_Mars refusing 1, 2 and 3 still counts as correct, and the loop carries on with 4.

The round trip has one more blind spot. It compares only the decrypted bytes with the plaintext, so coding that left the buffer untouched for some key length would pass. I add a check after the encryption that the data differs from the plaintext. The text is two blocks and three bytes long, and these objects use the default mode, cmCTS. A chance match over that many bytes is negligible, and since the seeds are fixed the result is the same on every run.

LongerKeysAreCut belongs to the same upper limit. It tries only a key 9 bytes over the maximum, so a cut that was wrong by one byte right at the boundary might be handled differently without the test noticing. I run the same comparison for an excess of 1 and of 9. With a maximum of 8 bytes these are a 9-byte and a 17-byte key, and both must act like their first 8 bytes. I leave out much larger excesses, since they would say little more about the boundary.

That test also only encrypts. Two objects with the same encryption side but different decryption keys would look equal. After the comparison I restart the chain of the object with the cut key and let it decrypt the text coded under the long key, which must give the plaintext back. The restart is needed because the object has just encrypted a message and its feedback has moved on.

What these tests then pin down is both ends of the range of key lengths: the listed refusals at the bottom, the longest key, and the cut just above it. The modes, block counts and seeds of the round trip stay as they are. The two comments that describe the lengths tried and the cut have to follow the new behaviour, because the old wording ends the series at 249 and mentions only the 17-byte key.

@@ -35,6 +35,33 @@
 constexpr TCipherMode kFileModes[] = {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmCFB,
                                       TCipherMode::cmOFB, TCipherMode::cmECB};
 
+// Short key lengths each cipher refuses; every other registered cipher takes all short keys,
+// the empty key included. No cipher refuses a longer key up to its MaxKeySize.
+const std::map<std::string, std::set<std::size_t>> kRefusedShortKeys = {
+    {"TCipher_Blowfish", {0}}, {"TCipher_Diamond2", {0}},      {"TCipher_Diamond2Lite", {0}},
+    {"TCipher_FROG", {0}},     {"TCipher_Mars", {0, 1, 2, 3}}, {"TCipher_RC2", {0}},
+    {"TCipher_RC4", {0}},      {"TCipher_RC5", {0}},           {"TCipher_RC6", {0}},
+    {"TCipher_SCOP", {0}},
+};
+
+// Whether the class has to refuse a key of this length, which is at most its MaxKeySize.
+bool RefusesKeyLength(const CipherClass& cls, std::size_t length) {
+    const auto listed = kRefusedShortKeys.find(cls.ClassName);
+    return listed != kRefusedShortKeys.end() && listed->second.count(length) > 0;
+}
+
+// Every length from 1 up to 64 and then steps of 37, which keeps ciphers with long keys quick.
+// The steps can miss the maximum, so it is always added as the last length: with a maximum of 256
+// the lengths after 64 are 101, 138, 175, 212, 249 and 256.
+std::vector<std::int32_t> KeyLengthsToTry(std::int32_t maxKeySize) {
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t length = 1; length < maxKeySize; length += length < 64 ? 1 : 37) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(maxKeySize);
+    return lengths;
+}
+
 class EveryCipher : public ::testing::TestWithParam<const CipherClass*> {
   protected:
     const CipherClass& Cls() const { return *GetParam(); }
@@ -63,6 +90,7 @@
     EXPECT_EQ(c->MaxKeySize(), Cls().Sizes.MaxKeySize);
     EXPECT_EQ(c->ScheduleSize(), Cls().Sizes.ScheduleSize);
     EXPECT_GT(c->BlockBytes(), 0);
+    EXPECT_GT(c->MaxKeySize(), 0);
 }
 
 TEST_P(EveryCipher, RefusesToCodeWithoutAKey) {
@@ -134,18 +162,20 @@
     // Two blocks and three bytes make the text end in a partial block when blocks are longer than
     // three bytes.
     const auto plain = test::SeededBytes(2 * n + 3, 99);
-    // Takes every length up to 64 and then steps of 37, which keeps ciphers with long keys quick:
-    // with a maximum of 256 the lengths after 64 are 101, 138, 175, 212 and 249.
-    for (std::int32_t length = 1; length <= Cls().Sizes.MaxKeySize;
-         length += length < 64 ? 1 : 37) {
+    for (const std::int32_t length : KeyLengthsToTry(Cls().Sizes.MaxKeySize)) {
         const auto key = test::SeededBytes(static_cast<std::size_t>(length), 500 + length);
-        // A cipher may refuse key lengths it cannot take; it must then be left without a key.
+        // A cipher may refuse only the lengths listed for it; it must then be left without a key.
+        const bool refuse = RefusesKeyLength(Cls(), static_cast<std::size_t>(length));
         auto probe = Cls().Create();
         // The key is tried on a separate object first, because a refusal inside WithKey would
         // destroy the object before its IsReady could be checked.
         try {
             probe->LoadKey(key.data(), length);
-        } catch (const ECipherException&) {
+            EXPECT_FALSE(refuse) << "key length " << length << " was taken";
+            EXPECT_TRUE(probe->IsReady()) << "key length " << length;
+        } catch (const ECipherException& e) {
+            EXPECT_TRUE(refuse) << "key length " << length << " was refused: " << e.what();
+            EXPECT_EQ(e.FailureCode(), 1) << "key length " << length;
             EXPECT_FALSE(probe->IsReady()) << "key length " << length;
             continue;
         }
@@ -153,6 +183,8 @@
         auto dec = WithKey(key);
         std::vector<std::uint8_t> data = plain;
         enc->EncryptBytes(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
+        // Without this, coding that left the text as it was would pass for a round trip.
+        EXPECT_NE(data, plain) << "key length " << length;
         dec->DecryptBytes(data.data(), data.data(), static_cast<std::int64_t>(data.size()));
         ASSERT_EQ(data, plain) << "key length " << length;
     }
@@ -293,38 +325,37 @@
 }
 
 // Needs the strict key length setting to be off, since with it on a cipher may throw for a long
-// key instead of cutting it. With a maximum of 8 bytes, a 17-byte key must act like its first 8
-// bytes.
+// key instead of cutting it. With a maximum of 8 bytes, a 9-byte and a 17-byte key must both act
+// like their first 8 bytes.
 TEST_P(EveryCipher, LongerKeysAreCut) {
-    const auto longKey =
-        test::SeededBytes(static_cast<std::size_t>(Cls().Sizes.MaxKeySize) + 9, 21);
+    const auto longest = static_cast<std::size_t>(Cls().Sizes.MaxKeySize);
+    const auto longKey = test::SeededBytes(longest + 9, 21);
     const std::vector<std::uint8_t> cut(longKey.begin(), longKey.begin() + Cls().Sizes.MaxKeySize);
-    auto a = WithKey(longKey);
-    auto b = WithKey(cut);
-    std::vector<std::uint8_t> x(2 * N(), 5), y(2 * N(), 5);
-    a->EncryptBytes(x.data(), x.data(), static_cast<std::int64_t>(x.size()));
-    b->EncryptBytes(y.data(), y.data(), static_cast<std::int64_t>(y.size()));
-    EXPECT_EQ(x, y);
-}
-
-// Short key lengths each cipher refuses; every other registered cipher takes all short keys,
-// the empty key included.
-const std::map<std::string, std::set<std::size_t>> kRefusedShortKeys = {
-    {"TCipher_Blowfish", {0}}, {"TCipher_Diamond2", {0}},      {"TCipher_Diamond2Lite", {0}},
-    {"TCipher_FROG", {0}},     {"TCipher_Mars", {0, 1, 2, 3}}, {"TCipher_RC2", {0}},
-    {"TCipher_RC4", {0}},      {"TCipher_RC5", {0}},           {"TCipher_RC6", {0}},
-    {"TCipher_SCOP", {0}},
-};
+    const std::vector<std::uint8_t> plain(2 * N(), 5);
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{9}}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const std::vector<std::uint8_t> key(longKey.data(), longKey.data() + longest + excess);
+        auto a = WithKey(key);
+        auto b = WithKey(cut);
+        std::vector<std::uint8_t> x = plain, y = plain;
+        a->EncryptBytes(x.data(), x.data(), static_cast<std::int64_t>(x.size()));
+        b->EncryptBytes(y.data(), y.data(), static_cast<std::int64_t>(y.size()));
+        EXPECT_EQ(x, y);
+        // What was coded under the long key must also decrypt under the cut one.
+        b->RestartChain();
+        b->DecryptBytes(x.data(), x.data(), static_cast<std::int64_t>(x.size()));
+        EXPECT_EQ(x, plain);
+    }
+}
 
 // A refusal raises FailureCode 1 naming the class and leaves the object without a key, its
 // schedule wiped, even when it held a key before.
 TEST_P(EveryCipher, RefusesExactlyTheListedShortKeysAndARefusalLeavesNoKey) {
-    const auto listed = kRefusedShortKeys.find(Cls().ClassName);
     const auto longest = std::min<std::size_t>(8, static_cast<std::size_t>(Cls().Sizes.MaxKeySize));
     const auto scheduleSize = static_cast<std::size_t>(Cls().Sizes.ScheduleSize);
     for (std::size_t length = 0; length <= longest; ++length) {
         SCOPED_TRACE("key length " + std::to_string(length));
-        const bool refuse = listed != kRefusedShortKeys.end() && listed->second.count(length) > 0;
+        const bool refuse = RefusesKeyLength(Cls(), length);
         // The object starts with a full-length key, so a refusal has an old schedule to clear and
         // cannot pass merely because the object was new.
         auto c = WithKey(test::SeededBytes(static_cast<std::size_t>(Cls().Sizes.MaxKeySize), 11));
